The text entry box draws an input method's composition the same way whether or not it fits the byte limit. With one byte of room left, a composed kana looks accepted, and then it vanishes when the player commits it because typing passes over it. The player should see this beforehand. Composition characters that the limit leaves no room for should look different from those that will enter, in both their glyphs and their underline, and the marking should follow the same rule that typing applies. Compositions that fit, selections, ordinary text and typing results should stay as they are.

A composition is not part of the text, so nothing holds it against the limit while it is being shown. In `Draw`, a character between `compFrom` and `compTo` gets `kInk` and a solid underline, and neither choice looks at the limit. The limit only matters in `TypeShiftJis`, where a character goes in if `text_.size() + n <= limit_` and is otherwise passed over without a sign. The player therefore learns that a character is lost only after committing it.

Everything needed to tell the player earlier is already within reach of `Draw`: the model offers `Text()` and `Limit()`, and the loop knows each character's byte count `n`. I can decide for each character while drawing, with no new state in the model. Recomputing on every call also means that a limit changed during a composition shows up in the next picture.

The decision has to go character by character, not by a single cut-off point. The comment in `TypeShiftJis` says that with 1 byte left a double-byte character is skipped but a following letter enters. If I greyed everything after the first character that does not fit, the picture would contradict what typing then does. So I keep a running count, `used`, which starts at the size of the text and grows only by the composition characters that fit. The size of the text is the right start because starting a composition already deletes the selection, so no bytes are still waiting to be freed.

To stop the two places from drifting apart, I put the comparison into a small helper, `HasRoom`, and let both `TypeShiftJis` and `Draw` call it. It compares the sum with the limit and does not subtract. `SetText` accepts text longer than the limit, so `limit - used` could wrap to a huge `size_t` and make everything seem to fit. With the sum, a text already over its limit simply marks the whole composition, which is correct. For typing, the helper computes exactly what the condition computes now, so its results do not change.

An alternative is to cut the composition down to what fits before it is stored or shown. I reject that because the input method still holds the full string and its cursor, so the box would disagree with it, and the player could not see what they are converting. Marking keeps the whole composition readable. I use a grey ink for the glyphs and a dotted underline in the same grey. The dots matter because a grey line one pixel high is easily taken for a black one, and because a box without a font draws no glyphs, which leaves the underline as the only sign.

Take the text `abc` with a limit of 4, and a composition of one double-byte kana followed by `d`, in an unbordered, unscrolled box with a 16-pixel cell. The text starts at x = 1, so the kana begins at x = 25 and `d` at x = 41. Today the underline is black at 25 to 39 and again at 41 to 47. With the new rule the kana would need 3 + 2 = 5 bytes, so it is grey, with dots at 25, 27 and so on up to 39. `used` stays 3, and `d` needs 3 + 1 = 4, so it fits and keeps its black underline at 41 to 47. Raise the limit to 6 and both characters fit, which gives the same pixels as today.

Selected text cannot take the grey, because `selection` is false while composing and `fits` is always true outside the composition. The dots are counted from `pen`, so they move with the text when it scrolls and do not flicker between odd and even columns. For a composed character that fits, `ink` equals `kInk` and the step is 1, so its underline is unchanged.

A test should draw the example above without a font or caret and check the underline row for both characters, since that pins the skip-and-continue behaviour. It should then commit the same string through `TypeUtf8` and expect `abcd`, tying the picture to the outcome. Two further cases are worth having: a composition under the default limit, still solid black, and a text set longer than its limit, where every composition character is dotted.

@@ -16,6 +16,15 @@
 
 constexpr int kDefaultCellHeight = 16;  // the system font, and a height of 0
 constexpr int kMaxCellHeight = 1024;
+
+// Grey, for the characters of a composition that the limit leaves no room for.
+constexpr uint32_t kNoRoomInk = 0xFF909090u;
+
+// Whether a character of n bytes still enters a text that holds `used` bytes. TypeShiftJis and
+// Draw share this, so a composition is marked by the rule it meets when it is committed. The sum
+// is compared, not limit - used: SetText ignores the limit, so the text may already be over it
+// and the difference would wrap round.
+bool HasRoom(size_t used, size_t n, size_t limit) { return used + n <= limit; }
 
 // The gap between the two ranges, 0xA0 to 0xDF, holds the half-width katakana, so no byte is both
 // a lead byte and a printable single.
@@ -145,8 +154,9 @@
       }
       // The room is measured after the selection is gone, so its bytes are free for the new text.
       // A character that does not fit is passed over and the loop goes on: with 1 byte left, a
-      // double-byte character is skipped but a following letter enters.
-      if (text_.size() + n <= limit_) {
+      // double-byte character is skipped but a following letter enters. Draw marks a composition
+      // by the same walk, so the two have to change together.
+      if (HasRoom(text_.size(), n, limit_)) {
         text_.insert(caret_, sjis.substr(i, n));
         caret_ += n;
         anchor_ = caret_;
@@ -327,12 +337,20 @@
   const size_t compFrom = model.ShownCompositionStart(), compTo = model.ShownCompositionEnd();
   const int ascent = font ? font->Ascent() : cell_ - cell_ / 8;
 
+  // The length the text would have once the composition's characters drawn so far were typed.
+  // One that does not fit adds nothing, so a shorter one after it may still fit.
+  size_t used = model.Text().size();
   int pen = left;
   for (size_t i = 0; i < shown.size(); i += ShiftJisCharBytes(shown, i)) {
     const size_t n = ShiftJisCharBytes(shown, i);
     const int advance = Advance(shown, i, cell_);
     const bool selected = selection && i >= selFrom && i < selTo;
-    const uint32_t ink = selected ? kSelectionInk : kInk;
+    // Without a composition both ends equal the caret, so no character counts as composed.
+    const bool composed = i >= compFrom && i < compTo;
+    // Text that is already in the box is never marked, even when it is over the limit.
+    const bool fits = !composed || HasRoom(used, n, model.Limit());
+    if (composed && fits) used += n;
+    const uint32_t ink = selected ? kSelectionInk : fits ? kInk : kNoRoomInk;
     if (selected) {
       // Filled before the glyph, whose grey edges blend with whatever is already there.
       for (int y = top; y < top + cell_; ++y)
@@ -356,11 +374,13 @@
         }
       }
     }
-    // Without a composition both ends equal the caret, so nothing is underlined. The line stops a
-    // pixel short of each advance, which leaves a gap between characters.
-    if (i >= compFrom && i < compTo) {
-      // The composition is underlined, as input methods mark it.
-      for (int x = pen; x < pen + advance - 1; ++x) put(x, top + cell_ - 1, kInk);
+    // The line stops a pixel short of each advance, which leaves a gap between characters.
+    if (composed) {
+      // The composition is underlined, as input methods mark it. Under a character that does not
+      // fit the line is dotted, which also shows when there is no font to draw grey glyphs with.
+      // The dots count from the pen, so they scroll with the text.
+      const int step = fits ? 1 : 2;
+      for (int x = pen; x < pen + advance - 1; x += step) put(x, top + cell_ - 1, ink);
     }
     pen += advance;
   }
